The menu and accelerator checks look at the menu bar of a fully started frame. A fault in the menu tables or in the menu builder therefore looks the same as a fault in what the frame does to the menu later. The object names of the menu entries are also not compared there, although code looks actions up by them. Please have the tests check the menu that `BuildMainMenu` makes on its own against the program's tables, the object names of the frame's menu commands, and that menu texts and accelerators agree.

The menu test reads the menu from `frame->menuBar()`. By that point the program has started, the frame has built its menu and the recent-file part has been set up. When the comparison fails, the cause can lie in `MainMenuTable`, in `BuildMainMenu` or in later work of the frame. The test cannot tell these apart, because it only sees the end result.

The builder does not need a running program. `BuildMainMenu` takes a `QMenuBar` and an owner widget and returns a map from command to action. `MainMenuTable` and `AcceleratorTable` are plain lists that can be read at any time. A case can therefore call the builder with a bar and a widget of its own, needing only the Qt application.

The first obstacle is that the code which reads a menu bar sits inside the menu test, as a local struct `Found` and a nested loop. A second case that reads a bar would have to copy both, including the rules for hidden entries and separators. I lift them into a helper, `ReadMenu`, that takes any `QMenuBar` and returns a vector of `SMenuItem`. The frame test calls it with its own bar and keeps its written table and its comparisons.

One detail changes in the move. The present loop uses `ASSERT_NE` on `top->menu()`, which returns from the test body. A fatal assertion only works in a function that returns void, and the helper returns a vector, so it reports `ADD_FAILURE` and skips that top-level entry. The test still fails in that case. If the missing popup also changes the number of entries, the fatal size check stops the test before the comparison loop indexes anything.

The other rules stay as they are. Invisible entries are left out, and a separator gets id 0 whatever data it carries. Both matter for the frame, since its expected rows describe what a user sees and give separators a zero. For a freshly built bar the visibility rule probably has no effect, but using the same reader keeps the two tests comparable.

The helper also records the `QAction` pointer of each entry, which `Found` does not. That makes two further checks possible. In the frame test I can compare the object name with the command number. In the builder test I can check that the entry found in the bar is the same object as the one in the returned map, which a comparison of texts would not prove.

The object name matters because the program's actions and bars are looked up by the decimal text of their id. Take the last expected row, "Test" with id 32771. Under the present lines, an action with the right text and data but an empty object name passes the menu test. Under the new lines, the comparison with "32771" fails for that row. Separators have no command, so the name is compared only where the expected text is not null.

For the builder, I compare the bar with `MainMenuTable` row by row, after a fatal size check. Popup and separator flag are compared for every row, and text, id and action for the rows that have a text. I deliberately do not compare it with the long written list a second time. The frame test already pins the wording, and the purpose here is to show that the builder follows its own table. A wrong caption in the table then fails only the frame test, while a builder fault also fails the new one.

The accelerators need a second look in the same case, since some commands have no menu entry. F6 leads to 57680 and Shift+F6 to 57681, and both should become actions of the owner widget, otherwise their keys have nowhere to live. The case gathers the accelerated commands that do not occur in the menu, expects exactly those two, and checks that `owner.actions()` contains each action. If somebody drops a menu row whose command still has a key, that set grows and the case fails.

Containment of each key does not exclude an extra one. A builder that gave some action a stray shortcut would pass a check that only looks for the listed keys. The case therefore also adds up the shortcuts of all returned actions and compares the sum with the size of `AcceleratorTable`. I avoid comparing whole key lists there, because that would tie the case to the order in which the table lists a command's keys, and the frame test already fixes the order on the action.

The accelerator test of the running frame gets a smaller addition. At present it compares the size of the program's table with the written one and then asks each action for its key, so it never reads the pairs in the program's table itself. I put that table into a `std::map` from key to command. Each insertion must succeed, because a key that stands for two commands is ambiguous to Qt. Each written pair is then looked up in the map.

With F6 as the input, the present lines find the action of 57680 and ask whether its shortcuts contain F6. The new lines first look F6 up in the program's table and expect 57680. If the table said 57681 instead, the failure would name the key and show both numbers, before the question of how the action got its keys comes up. A missing key reads as 0 from the map, which matches no command. The existing comment speaks of "the loop", so I reword it to say which loop it means.

The last gap concerns two hand-written facts that must agree. A menu text carries its shortcut after a tab, while the working key comes from the accelerator table. A text such as "&Save" with a tab and "Ctrl+S" would go on promising that key after the table had changed. A separate case takes the part after the tab, parses it with `QKeySequence::fromString`, and expects it among the keys of that command. It also expects that a text without such a part belongs to a command without keys, so a new accelerator cannot stay invisible in the menu.

That check asks for membership and not for the first key, since Undo and its neighbours have two keys and the text shows just one of them. I use the portable text format because the texts are fixed English strings and should not depend on the machine's locale. Both new cases call `TestApp` as the string test does, and the owner is declared before the bar so that the bar, its child, is destroyed first. The only new includes are `<map>` and `<set>`.

@@ -30,6 +30,8 @@
 #include <QUiLoader>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -105,6 +107,37 @@
     // QWidget part starts at the view's own address.
     EXPECT_EQ(frame->centralWidget(), reinterpret_cast<QWidget*>(frame->View()));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - Brenmoor Simulation IDE v1.32 Alpha"));
+}
+
+// One visible entry of a menu bar, with the action it was read from.
+struct SMenuItem {
+    std::string popup, text;
+    bool separator;
+    int id;
+    QList<QKeySequence> keys;
+    QAction* action;
+};
+
+// Reads the popups of a bar in order, each from top to bottom. A top-level entry without a popup
+// fails the calling test and is skipped.
+std::vector<SMenuItem> ReadMenu(const QMenuBar& bar) {
+    std::vector<SMenuItem> items;
+    for (QAction* top : bar.actions()) {
+        if (top->menu() == nullptr) {
+            ADD_FAILURE() << "no popup: " << top->text().toStdString();
+            continue;
+        }
+        for (QAction* a : top->menu()->actions()) {
+            // Hidden entries are left out, so the list holds what a user sees. With an empty
+            // profile the frame's recent file list then shows its single placeholder, 57616.
+            if (!a->isVisible()) continue;
+            // A separator is recorded with id 0 whatever data it carries, to match the zero in its
+            // expected row.
+            items.push_back(SMenuItem{top->text().toStdString(), a->text().toStdString(), a->isSeparator(),
+                                      a->isSeparator() ? 0 : a->data().toInt(), a->shortcuts(), a});
+        }
+    }
+    return items;
 }
 
 TEST_F(MainWindow, MenuTextsCommandsAndShortcuts) {
@@ -145,25 +178,7 @@
         {"&Help", "&About BrenmoorIDE...", 57664, {}},
         {"&Help", "Test", 32771, {}},
     };
-    struct Found {
-        std::string popup, text;
-        bool separator;
-        int id;
-        QList<QKeySequence> keys;
-    };
-    std::vector<Found> found;
-    for (QAction* top : frame->menuBar()->actions()) {
-        ASSERT_NE(top->menu(), nullptr);
-        for (QAction* a : top->menu()->actions()) {
-            // Hidden entries are left out, so the table describes what a user sees with an empty
-            // profile; the recent file list then shows its single placeholder, 57616.
-            if (!a->isVisible()) continue;
-            // A separator is recorded with id 0 whatever data it carries, to match the zero in its
-            // expected row.
-            found.push_back(Found{top->text().toStdString(), a->text().toStdString(), a->isSeparator(),
-                                  a->isSeparator() ? 0 : a->data().toInt(), a->shortcuts()});
-        }
-    }
+    const std::vector<SMenuItem> found = ReadMenu(*frame->menuBar());
     // This has to stop the test on a mismatch, since the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(found.size(), expected.size());
@@ -175,6 +190,8 @@
         // separator, id 0 and no keys.
         if (expected[i].text) {
             EXPECT_EQ(found[i].text, expected[i].text) << i;
+            // Actions are looked up by this name, the decimal text of the command.
+            EXPECT_EQ(found[i].action->objectName(), QString::number(expected[i].id)) << i;
         }
         EXPECT_EQ(found[i].id, expected[i].id) << i;
         EXPECT_EQ(found[i].keys, QList<QKeySequence>(expected[i].keys.begin(), expected[i].keys.end())) << i;
@@ -194,9 +211,16 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), 57634},  {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 57637},
         {QKeySequence(Qt::Key_F6), 57680},                {QKeySequence(Qt::SHIFT | Qt::Key_F6), 57681},
     };
-    // The loop finds a key that is missing from its action; the size check finds one added to the
-    // program's table but not to this one.
+    // The last loop finds a key that is missing from its action; the size check finds one added to
+    // the program's table but not to this one.
     ASSERT_EQ(AcceleratorTable().size(), table.size());
+    // The program's table itself: no key stands twice, as Qt would find it ambiguous, and each key
+    // leads to the command written above. A key that is missing reads as 0.
+    std::map<QKeySequence, int> held;
+    for (const SAccelerator& a : AcceleratorTable()) {
+        EXPECT_TRUE(held.emplace(a.key, a.command).second) << a.key.toString().toStdString();
+    }
+    for (const auto& [key, id] : table) EXPECT_EQ(held[key], id) << key.toString().toStdString();
     for (const auto& [key, id] : table) {
         QAction* action = frame->Command(id);
         ASSERT_NE(action, nullptr) << id;
@@ -472,6 +496,65 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+// The builder alone, on a bar and an owner of the case's own. A failure here lies in the tables or
+// in the builder, not in what the frame does to its menu afterwards.
+TEST(IdeMenu, BuilderFollowsTheProgramsTables) {
+    TestApp();
+    QWidget owner;
+    QMenuBar bar(&owner);
+    const std::map<int, QAction*> commands = BuildMainMenu(&bar, &owner);
+    auto actionOf = [&](int id) {
+        const auto it = commands.find(id);
+        return it == commands.end() ? nullptr : it->second;
+    };
+    const std::vector<SMenuEntry>& rows = MainMenuTable();
+    const std::vector<SMenuItem> items = ReadMenu(bar);
+    ASSERT_EQ(items.size(), rows.size());
+    std::set<int> inMenu;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(items[i].popup, rows[i].popup) << i;
+        EXPECT_EQ(items[i].separator, rows[i].text == nullptr) << i;
+        if (!rows[i].text) continue;
+        EXPECT_EQ(items[i].text, rows[i].text) << i;
+        EXPECT_EQ(items[i].id, rows[i].command) << i;
+        EXPECT_EQ(items[i].action, actionOf(rows[i].command)) << i;
+        inMenu.insert(rows[i].command);
+    }
+    // Commands that have a key but no menu entry must hang on the owner, or the key would be dead.
+    std::set<int> outside;
+    for (const SAccelerator& a : AcceleratorTable()) {
+        QAction* action = actionOf(a.command);
+        ASSERT_NE(action, nullptr) << a.command;
+        EXPECT_TRUE(action->shortcuts().contains(a.key)) << a.command;
+        if (inMenu.count(a.command)) continue;
+        outside.insert(a.command);
+        EXPECT_TRUE(owner.actions().contains(action)) << a.command;
+    }
+    EXPECT_EQ(outside, (std::set<int>{57680, 57681}));
+    // The sum finds a shortcut that an action carries without a row in the accelerator table.
+    size_t keys = 0;
+    for (const auto& entry : commands) keys += size_t(entry.second->shortcuts().size());
+    EXPECT_EQ(keys, AcceleratorTable().size());
+}
+
+// The key in a menu text is written by hand, while the key that works comes from the accelerator
+// table, so the two can drift apart.
+TEST(IdeMenu, TextsShowAKeyOfTheirCommand) {
+    TestApp();
+    for (const SMenuEntry& row : MainMenuTable()) {
+        if (!row.text) continue;
+        QList<QKeySequence> keys;
+        for (const SAccelerator& a : AcceleratorTable()) {
+            if (a.command == row.command) keys.append(a.key);
+        }
+        const QString shown = QString::fromLatin1(row.text).section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(shown.isEmpty(), keys.isEmpty()) << row.text;
+        if (!shown.isEmpty()) {
+            EXPECT_TRUE(keys.contains(QKeySequence::fromString(shown))) << row.text;
+        }
+    }
+}
+
 // Uses no fixture: the strings and images are read with just the Qt application in place, without
 // starting the program or its engine.
 TEST(IdeStrings, StringsByNumber) {
